The table test for the option lines of the overall budget print accepts wrong results. A text that should stay untouched passes when it receives only part of a line. A choice that does not apply passes whatever is added. A line added twice goes unnoticed, and a bound parameter counts as used when its name merely begins another name. These checks should fail in such cases, for the main query, the group query, both condition lists and the six lookups. Calls that combine several choices should be covered too, because a misplaced condition silently changes printed amounts.

The heart of the problem is the lambda `ma` in the option-line test. It walks through `linia.linie`, returns false at the first line that the given text does not contain, and otherwise returns true when `linia.linie` is not empty. The test then compares that result with the expected target bit for the main query, the group query, `lista1`, `lista2` and the six lookups. For a text that is a target, true means that the pieces are somewhere in it. For a text that is not a target, false is taken as proof that nothing was added.

That second reading is wrong. A false result from `ma` only says that at least one piece is missing, not that all of them are. Suppose the option line consists of two pieces, X and Y, and `DodajOpcje` puts only X into `lista1` although `Lista1` is not in `p.cele`. The lambda finds X, misses Y and returns false. The expected value is `bool(p.cele & Lista1)`, which is also false, so the check passes although `lista1` now carries a stray condition.

The rows with no targets are weaker still. When `p.cele` is 0, the test requires `linia.linie` to be empty, and for an empty list `ma` returns false for any text at all. Whatever `DodajOpcje` writes in that case, the comparisons hold. The total of `qryBOPoZSum`, checked later for the rows that run, probably catches some of these mistakes, but it is the amount of one lookup and says nothing about the lists or about the group query.

There is a gap on the target side as well. Containment does not count occurrences and ignores what was there before. If a text starts as A and the line L is added twice, the text becomes A, L, L and `ma` still returns true. The same happens if L already stood in the default text and the call added nothing. What the test wants to say is that the line was added by this call, whole and once, and containment cannot express that.

The bound values have a similar hole. After the call, only the main query's `parametry` are compared with those of the line. The group query and the six lookups also receive lines with bound parameters, but nothing checks that the values arrive with them. A lookup holding the condition without its value would at best fail later, when it opens, and at worst run with an unset parameter.

The last weakness is in the loop that looks for each parameter in the text. It searches for a colon followed by the key as a plain substring. With a hypothetical key `K1` and a line that contains only `:K10`, the search succeeds because `:K1` is the beginning of `:K10`. I replace it with a regular expression that ends in a word boundary. For that input there is no boundary between 1 and 0, so the check fails, while `:K1)` or `:K1` at the end of the line still matches. The search stays case-insensitive, as it is today.

For the targets I compare whole states instead of searching for pieces. Just before `DodajOpcje` runs, I copy the lines and parameters of every text that an option line can reach. I then append the line to the copies whose bit is in `p.cele`, make the real call, and require the actual texts to equal the copies. With the earlier example, `lista1` is expected to be unchanged, so a lone X makes it differ. With the doubled line, A, L is expected and A, L, L is found.

I consider changing only `ma`, for instance letting it return true if any piece is present when the text is not a target. That breaks as soon as a piece is something ordinary that a default text already contains, such as a closing bracket, and it still says nothing about the rows with an empty line. Counting occurrences before and after would work, but it needs more code than an equality and gives a poorer failure message.

I keep the containment check beside the new comparison, written once as a loop over the captured texts. It carries something that the equality does not: a text outside the targets must not hold the complete line from the start. If a default text already contained the restriction, before and after would be equal and the new comparison alone would accept it. The old condition rejects that case, and I do not want to lose it.

Comparing exact positions relies on `DodajOpcje` adding at the end of a text. The header of the build class describes it as appending the line of a choice to the given texts, and the `Dodaj` overloads of `TTekstBO` that take only lines stream onto the end of `linie`. So the expectation follows from the stated behaviour and is not an invention of the test. The copies are taken after `Przygotuj` and `glowne`, so whatever the default texts contain is part of the starting point.

The two lists need separate treatment for their values. They are of another type than the query texts, and this test uses only their `linie`. I therefore compare the lists by their lines and the queries by lines and parameters. In the captured state a list simply has an empty parameter map, and the helper that builds the expectation does not put values there. Claiming more about the lists would mean guessing at how they store their values.

The table passes a single choice number to each call, so nothing checks how several choices behave together. I add a test with the calls "613" and "316". Choice 6 is the budget part and goes to every target. Choice 3, without `wKwotach`, goes to the main query only. Choice 1 has a key but no letter f, so it does not apply. These three expectations are the same as in the corresponding table rows.

For "613" the main query must end with the line of choice 6 followed by that of choice 3, and for "316" the two are reversed. In both cases the group query, the lists and the lookups gain only the line of choice 6, and choice 1 leaves nothing behind. I start from fresh options, as the table does, so that the print kind set in the fixture plays no part in the result.

The target flags move from the table test into the fixture, since both tests and the helpers need them, and their values stay the same. The lines are joined with newlines and compared as standard strings, because the test framework then shows a readable difference, and the scoped trace names the text concerned. No program code changes. If `DodajOpcje` behaves as its header describes, every row should pass as before, which still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 // The overall version 1 holds the version of act 1.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <cmath>
 #include <memory>
 
@@ -108,6 +109,46 @@
   }
   double pole(const char* nazwa) { return b->qryBO.fieldByName(QString::fromLatin1(nazwa)).asFloat(); }
 
+  // Where an option line can go: the main query, qryBOx, the two lists and the six lookups.
+  enum Cel { Glowne = 1, Grupowe = 2, Lista1 = 4, Lista2 = 8, Szesc = 16 };
+  // One of those texts as it stood when it was taken.
+  struct Tekst {
+    Cel cel;
+    QString nazwa;
+    QStringList linie;
+    QVariantMap parametry;  // of a query; the two lists are compared by their lines
+  };
+  QList<Tekst> teksty() {
+    QList<Tekst> out;
+    auto zapytanie = [&](Cel cel, const QString& nazwa, db::SqlQuery& q) {
+      out << Tekst{cel, nazwa, b->T(q).linie, b->T(q).parametry};
+    };
+    zapytanie(Glowne, QStringLiteral("qryBO"), b->qryBO);
+    zapytanie(Grupowe, QStringLiteral("qryBOx"), b->qryBOx);
+    out << Tekst{Lista1, QStringLiteral("lista1"), b->lista1.linie, {}};
+    out << Tekst{Lista2, QStringLiteral("lista2"), b->lista2.linie, {}};
+    for (db::SqlQuery* q : b->SzescLookupow()) zapytanie(Szesc, q->name(), *q);
+    return out;
+  }
+  // The expected texts after the line went to the targets: at their end, with its values.
+  static void dopisz(QList<Tekst>& oczekiwane, const TTekstBO& linia, int cele) {
+    for (Tekst& t : oczekiwane) {
+      if (!(t.cel & cele)) continue;
+      t.linie << linia.linie;
+      if (t.cel == Lista1 || t.cel == Lista2) continue;
+      for (auto it = linia.parametry.begin(); it != linia.parametry.end(); ++it) t.parametry.insert(it.key(), it.value());
+    }
+  }
+  void porownaj(const QList<Tekst>& oczekiwane) {
+    const QList<Tekst> sa = teksty();
+    ASSERT_EQ(sa.size(), oczekiwane.size());
+    for (int i = 0; i < sa.size(); ++i) {
+      SCOPED_TRACE(sa[i].nazwa.toStdString());
+      EXPECT_EQ(sa[i].linie.join(u'\n').toStdString(), oczekiwane[i].linie.join(u'\n').toStdString());
+      EXPECT_TRUE(sa[i].parametry == oczekiwane[i].parametry) << QStringList(sa[i].parametry.keys()).join(u' ').toStdString();
+    }
+  }
+
   std::unique_ptr<TdtmBudzetODruk> ref;
   std::unique_ptr<TBudowaDrukuBO> b;
   int a = 0;
@@ -226,8 +267,9 @@
   EXPECT_EQ(b->Zbiory.value(QStringLiteral("frDBDataSet1")), &b->qryBO);
 }
 
-// The option lines as a table: which texts each line goes to, the keys bound as parameters and
-// never pasted, and the amounts of the lookups restricted only with "Uwzględnij w kwotach planu".
+// The option lines as a table: the texts each line is added to, whole and once, the others left as
+// they were; the keys bound as parameters and never pasted; and the amounts of the lookups
+// restricted only with "Uwzględnij w kwotach planu".
 TEST_F(BudowaDruku, OptionLinesTargetsAndBoundKeys) {
   // task 50 belongs to the task group 4401; paragraph group 4701 holds only paragraph 999
   sql(QStringLiteral("INSERT INTO KX_GRUPY_Z (ID_ZADANIA, ID_GRZ, DATA_OD, DATA_DO) VALUES (50, 4401, '2001-01-01', "
@@ -237,7 +279,6 @@
                      "'2080-12-31', '0123456789')"));
   sql(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES ('999', 4701, "
                      "'2000-01-01', '2080-12-31', 0)"));
-  enum Cel { Glowne = 1, Grupowe = 2, Lista1 = 4, Lista2 = 8, Szesc = 16 };
   struct Przypadek {
     int n;
     char strona;
@@ -307,26 +348,26 @@
     if (!wartosc.isEmpty()) {
       for (const QString& l : linia.linie) EXPECT_FALSE(l.contains(wartosc)) << l.toStdString();
     }
-    for (auto it = linia.parametry.begin(); it != linia.parametry.end(); ++it)
-      EXPECT_TRUE(linia.linie.join(u' ').contains(u':' + it.key(), Qt::CaseInsensitive)) << it.key().toStdString();
+    for (auto it = linia.parametry.begin(); it != linia.parametry.end(); ++it) {
+      // the whole name: ":K1" does not stand in ":K10"
+      const QRegularExpression nazwa(u':' + QRegularExpression::escape(it.key()) + QStringLiteral("\\b"),
+                                     QRegularExpression::CaseInsensitiveOption);
+      EXPECT_TRUE(linia.linie.join(u' ').contains(nazwa)) << it.key().toStdString();
+    }
     if (!wartosc.isEmpty() && p.cele != 0) {
       EXPECT_FALSE(linia.parametry.isEmpty());
     }
+    QList<Tekst> oczekiwane = teksty();
+    dopisz(oczekiwane, linia, p.cele);
     b->DodajOpcje(QString::number(p.n), QChar::fromLatin1(p.strona), &b->qryBO, &b->qryBOx);
     auto ma = [&](const QStringList& tekst) {
       for (const QString& l : linia.linie)
         if (!tekst.contains(l)) return false;
       return !linia.linie.isEmpty();
     };
-    EXPECT_EQ(ma(b->T(b->qryBO).linie), bool(p.cele & Glowne));
-    EXPECT_EQ(ma(b->T(b->qryBOx).linie), bool(p.cele & Grupowe));
-    EXPECT_EQ(ma(b->lista1.linie), bool(p.cele & Lista1));
-    EXPECT_EQ(ma(b->lista2.linie), bool(p.cele & Lista2));
-    for (db::SqlQuery* q : b->SzescLookupow()) EXPECT_EQ(ma(b->T(*q).linie), bool(p.cele & Szesc)) << q->name().toStdString();
-    if (p.cele & Glowne) {
-      for (auto it = linia.parametry.begin(); it != linia.parametry.end(); ++it)
-        EXPECT_EQ(b->T(b->qryBO).parametry.value(it.key()), it.value());
-    }
+    for (const Tekst& t : teksty()) EXPECT_EQ(ma(t.linie), bool(t.cel & p.cele)) << t.nazwa.toStdString();
+    // a part of a line in another text, or a line added twice, is seen only by comparing the whole
+    porownaj(oczekiwane);
     if (p.suma < 0) continue;
     // the lines run: the lookups, the main query and, for the plan act, the reference-year queries
     b->PoBudowie();
@@ -339,4 +380,37 @@
   }
 }
 
+// Several choices in one call: each line goes to its own targets in the order given, and a choice
+// that does not apply leaves nothing between the others.
+TEST_F(BudowaDruku, OptionLinesOfOneCallFollowTheOrderGiven) {
+  TOpcjeDrukuBO& o = b->O;
+  o = TOpcjeDrukuBO{};
+  o.rokB = 2024;
+  o.poziom = QStringLiteral("dział, rozdział, paragraf");
+  biezacaUchwala(1);
+  o.czesc = QStringLiteral("P");
+  o.zrodla.wybrane = o.zrodla.wKwotach = true;  // without letter f: does not apply
+  o.zrodla.lista.klucze = QVariantList{8801};
+  o.rozdzialy.wybrane = true;  // not in the plan amounts: the main query only
+  o.rozdzialy.lista.klucze = QVariantList{QStringLiteral("75095")};
+  const QChar strona = QChar::fromLatin1('W');
+  for (const char* kolejnosc : {"613", "316"}) {
+    SCOPED_TRACE(kolejnosc);
+    b->Przygotuj();
+    glowne();
+    QList<Tekst> oczekiwane = teksty();
+    for (const char* c = kolejnosc; *c; ++c) {
+      const int n = *c - '0';
+      const TTekstBO linia = b->LiniaOpcji(n, strona);
+      EXPECT_EQ(linia.linie.isEmpty(), n == 1) << n;
+      int cele = 0;
+      if (n == 3) cele = Glowne;
+      if (n == 6) cele = Glowne | Grupowe | Lista1 | Lista2 | Szesc;
+      dopisz(oczekiwane, linia, cele);
+    }
+    b->DodajOpcje(QString::fromLatin1(kolejnosc), strona, &b->qryBO, &b->qryBOx);
+    porownaj(oczekiwane);
+  }
+}
+
 }  // namespace
